In the draw fuzzer, reading back and drawing each repeat the same steps to open a row and report a failure to open it. Each finding about a drawn file also has to put the layout and instrument in front of its detail by hand, so a new check can easily leave them out. State each rule once, and keep every property name and reported text as it is.

Both readBack and draw begin the same way. They declare an OffscreenRow and a QString error, call row.open with the options, and stop with "the program folder opens a row" if that fails. The error string serves only that check, yet it stays in scope for the rest of each function. The four findings about the file itself have a similar problem: each builds its detail as describe(setting) plus something else. Nothing makes a fifth check do the same. A finding without the prefix would be harder to work with, because the replay draws one input in several settings and the message would not say which one failed.

I turn describe into violatedIn, which takes the setting, the property and the bare detail, adds the prefix and calls fuzz::violated. All four uses of describe exist only to feed fuzz::violated, so no caller needs the prefix alone, and keeping describe beside the new function would leave the old route open. I mark violatedIn [[noreturn]] because fuzz::violated is declared that way. The compiler then still knows that the catch block and the checks after it do not continue. The opening goes into openRow, which takes the row by reference. OffscreenRow cannot be copied, and the caller needs the object to live on for its messages, so returning one from the helper would be awkward.

I considered letting openRow take only the Setting and build the options itself, since the options already hold the layout. I decide against it because opening a row changes the current folder to the program folder, while the program folder is looked up relative to the current folder. The options therefore have to be ready before any row is opened, and passing them in keeps that order. The failure to open a row keeps its present detail, which is the error alone without a setting. Adding the prefix there would change a reported text, and this work should not do that.

Take the setting with layout 3 and instrument 3, and a drawing that throws an exception whose text is "element 9". Today the catch block passes the property "a file the reader takes is drawn" and the detail "layout 3, instrument 3: element 9". With violatedIn, the catch block passes only "element 9", and fuzz::violated receives the same two strings as before. If row.open fails with the error "no settings", the detail is "no settings" both before and after.

The property names must stay exactly as they are, because MORVEL_FUZZ_SKIP selects known findings by name. What does differ is the call stack of a finding, which gains one helper frame unless the compiler inlines it. No new test is needed: replaying the existing inputs runs both functions. To check the failure texts, it is enough to force one finding locally and compare its property and detail with the present ones.

@@ -35,8 +35,17 @@
 
 constexpr Setting kSettings[] = {{1, 0}, {3, 0}, {1, 3}, {3, 3}};
 
-QString describe(const Setting& setting) {
-    return QStringLiteral("layout %1, instrument %2: ").arg(setting.layout).arg(setting.instrument);
+// Stops the run as fuzz::violated does, the detail led by the setting the row is drawn in.
+[[noreturn]] void violatedIn(const Setting& setting, const char* what, const QString& detail) {
+    const QString where =
+        QStringLiteral("layout %1, instrument %2: ").arg(setting.layout).arg(setting.instrument);
+    fuzz::violated(what, where + detail);
+}
+
+// Opens the row in its program folder, which must work whatever the input is.
+void openRow(OffscreenRow& row, const OffscreenRowOptions& options) {
+    QString error;
+    if (!row.open(options, error)) fuzz::violated("the program folder opens a row", error);
 }
 
 // A program folder of the instrument, made once in the working folder: the settings and the row
@@ -64,11 +73,10 @@
 // The row drawn, as written, opens again.
 void readBack(const QString& path, const OffscreenRowOptions& options, const Setting& setting) {
     OffscreenRow row;
-    QString error;
-    if (!row.open(options, error)) fuzz::violated("the program folder opens a row", error);
+    openRow(row, options);
     if (!OpenTabFile(kTrue, path) || !row.messages().texts.isEmpty()) {
-        fuzz::violated("a file the reader takes, drawn and written, opens again",
-                       describe(setting) + row.messages().texts.join('\n'));
+        violatedIn(setting, "a file the reader takes, drawn and written, opens again",
+                   row.messages().texts.join('\n'));
     }
 }
 
@@ -77,8 +85,7 @@
 std::optional<QByteArray> draw(const QString& path, const OffscreenRowOptions& options,
                                const Setting& setting, std::optional<size_t> measure) {
     OffscreenRow row;
-    QString error;
-    if (!row.open(options, error)) fuzz::violated("the program folder opens a row", error);
+    openRow(row, options);
     if (!OpenTabFile(kTrue, path)) return std::nullopt;  // a refusal is the TAB target's matter
     const qsizetype before = row.messages().texts.size();
     try {
@@ -92,17 +99,16 @@
         }
         PutTAB(row.window());
     } catch (const std::exception& e) {
-        fuzz::violated("a file the reader takes is drawn",
-                       describe(setting) + QString::fromUtf8(e.what()));
+        violatedIn(setting, "a file the reader takes is drawn", QString::fromUtf8(e.what()));
     }
     if (row.messages().texts.size() > before) {
-        fuzz::violated("a file the reader takes is drawn without a message",
-                       describe(setting) + row.messages().texts.mid(before).join('\n'));
+        violatedIn(setting, "a file the reader takes is drawn without a message",
+                   row.messages().texts.mid(before).join('\n'));
     }
     QByteArray written = TabFileBytes();
     const QString refusal = TabFileRefusal(written);
     if (!refusal.isEmpty())
-        fuzz::violated("a file the reader takes, drawn, is written", describe(setting) + refusal);
+        violatedIn(setting, "a file the reader takes, drawn, is written", refusal);
     return written;
 }
 
